The session tests claim more than they exercise. The case called "a new password" gives the clerk the password the account already has, so it runs the same command as the case after it. The account tests also sign the clerk in from one browser at a time, and a new role is not checked on the next sign-in. We want real coverage of a changed password, two browsers of one account, a plain removal, and ended sessions across a restart. A made-up or signed-out cookie should also be checked as refused, not just for its reason.

The table in EveryChangeOfAnAccountEndsItsSessionsAtTheirNextRequest has four rows, and the loop gives each row's commands one shared password, ServerProcess::kClerkPassword. That value is "clerk-password-1", which is what the clerk is created with. The row labelled "a new password" therefore sets the password that the account already has. The next row, "the same password set again", runs the identical command with the identical input, so the two rows are one case under two names.

With values, the first row now runs --set-password clerk with "clerk-password-1" while the account holds "clerk-password-1". The second row does exactly the same. If each row carries its own password, the first row moves the account from "clerk-password-1" to "clerk-password-2", and the second row sets "clerk-password-2" again. Only then does each label describe what happens.

The shared password is there for a reason. The loop signs in through server.clerk(), which takes no password and probably uses kClerkPassword, so a row that really changed the password would break the next sign-in. I need a way to sign the clerk in with a given password. HttpsClient already has signIn, and server.client() gives a client without a session, so a small helper, clerkWith, covers it. The support class does not have to change.

I considered keeping server.clerk() and restoring the first password after each row. That adds another account change to every iteration, and it hides which password is in force when "the same password set again" runs. Carrying the current password through the loop is more direct: the sign-in uses what the previous row left, the row's own password then takes over, and the fresh sign-in uses that one. The last row returns to kClerkPassword, so the closing check through server.clerk() still holds.

The row should also say which role the clerk has afterwards. Today the loop checks only that a fresh sign-in gets status 200, and the role is read once, after the last row, when it is "clerk" again. After the --role manager row, nothing shows that the new session has the new role. With a role field in each row, the third iteration expects "manager" from /api/me and the other three expect "clerk".

The loop also has just one clerk session open when the account changes. The file's opening comment speaks of the sessions signed in before, in the plural, and a server that ended just the newest session of an account would pass today. I sign the clerk in from a second client in each iteration, confirm that both get 200, and expect both to be refused with accountChanged afterwards. This relies on the rule that one browser holds one session, which leaves two browsers free to hold one each.

The same rule needs its counterpart in the test where the clerk's browser signs in as the manager. That test shows that the old cookie is refused as replaced, but it would also pass if the server ended all of the clerk's sessions. A second clerk client, signed in before the switch and still answered with 200 after it, tells the two behaviours apart.

A removal is exercised today only together with a re-add. I add a test that removes the clerk and stops there: the open session gets 401, --list-users prints only the boss line, the manager's session goes on, and the clerk's name and password no longer sign in. I assert no reason for the removed account's session. The re-add case gives accountChanged, and a plain removal probably does too, but I have no firm ground for that, so the status is what I pin down.

A changed password also has a direct consequence that deserves its own short test: the new password signs in and the old one does not. I keep it out of the loop because a failed sign-in in the middle of a sequence could interact with any limit the server places on failed attempts. In both new tests that expect a refused sign-in, that attempt is the last request, so nothing after it depends on how the server treats failures.

Restarts are the other gap. The existing restart test shows that live sessions survive and that a password changed while the server is stopped ends the clerk's session. It does not ask whether a session that ended before the restart stays ended. Since sessions are kept in a file, a stale entry there could bring one back. The new test signs one browser out, switches another to the manager, leaves a third alone, and restarts. The signed-out and replaced cookies must get 401, while the untouched clerk and the switched browser's manager session must still work.

In that test I again assert the status and not the reason after the restart. Whether the server remembers why a session ended, or falls back to restarted, is a detail I would have to check, and either answer is reasonable. After a restart the server listens on another port, so each check builds its client with holding and a saved cookie instead of reusing the client that signed in.

Two checks in AnEndedSessionSaysWhy look at the reason alone: the made-up cookie and the signed-out one. An answer with the right reason but status 200 would pass both. I add a helper, endedBecause, that requires status 401 and the given reason together. It returns an AssertionResult, so a failure is reported at the calling line with the status and body that came back. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful in a loop. I leave the check for a client without any cookie as it is, because no session is refused there.

The restart test spells "clerk-password-2" as a literal. With the same password now used in several tests, I give it one name, kNewPassword. After the restart in which the password changed, I also sign in with it, which shows that the server reads the account as it was left while stopped, beyond refusing the old session.

None of this loosens a check. The paired status and reason checks in the loop become one expression that demands both, and the stays-ended request, the manager's 200 and the final role check remain. The cost is a few more sign-ins and account commands, three more server starts and one more restart, which is small for tests that already start a real server each. The opening comment needs to mention the plain removal and that ended sessions stay ended, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The inquiry server's sessions as IT and an intruder meet them, through real
 // HTTPS to a real server process: every change to an account (a new
-// password, a new role, a removal and a re-add) ends the sessions signed in
-// before; one browser holds one session; sessions outlive a restart; and a
+// password, a new role, a removal, with a re-add or without) ends the
+// sessions signed in before, in every browser; one browser holds one
+// session; sessions outlive a restart, and ended ones stay ended; and a
 // session that ended says why.
 #include "catalogue_fixture.h"
 #include "every_table_rows.h"
@@ -28,6 +29,23 @@
 
 QJsonObject jsonOf(const HttpAnswer& a) { return QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object(); }
 QString reasonOf(const HttpAnswer& a) { return jsonOf(a).value("reason").toString(); }
+
+// The clerk's password after a change; ServerProcess::kClerkPassword is the first.
+constexpr const char* kNewPassword = "clerk-password-2";
+
+// Whether the answer refuses the session it was asked with, for this reason.
+::testing::AssertionResult endedBecause(const HttpAnswer& a, const QString& reason) {
+    if (a.status == 401 && reasonOf(a) == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 401 " << reason.toStdString() << ", got " << a.status << " "
+                                         << a.body;
+}
+
+// A browser the clerk signed in with this password.
+HttpsClient clerkWith(const ServerProcess& server, const std::string& password) {
+    HttpsClient c = server.client();
+    EXPECT_TRUE(c.signIn(ServerProcess::kClerk, password)) << "the clerk could not sign in";
+    return c;
+}
 
 // A client sending the cookie another one holds: the old cookie kept by an intruder.
 HttpsClient holding(const ServerProcess& server, const std::string& cookie) {
@@ -47,36 +65,68 @@
 
 struct AccountChange {
     const char* label;
-    std::vector<QStringList> commands;  // each given the clerk's password
+    std::vector<QStringList> commands;  // each given the password below
+    const char* password;               // the clerk's from then on
+    const char* role;                   // the clerk's from then on
 };
 
 TEST_F(ServerSessionsTest, EveryChangeOfAnAccountEndsItsSessionsAtTheirNextRequest) {
     ServerProcess server(f.settings.path());
     HttpsClient manager = server.manager();
-    const QString password = QString::fromLatin1(ServerProcess::kClerkPassword);
     const std::vector<AccountChange> changes = {
-        {"a new password", {{"--set-password", "clerk"}}},
-        {"the same password set again", {{"--set-password", "clerk"}}},
-        {"a new role", {{"--add-user", "clerk", "--role", "manager", "--replace"}}},
-        {"removed and added again", {{"--remove-user", "clerk"}, {"--add-user", "clerk", "--role", "clerk"}}},
+        {"a new password", {{"--set-password", "clerk"}}, kNewPassword, "clerk"},
+        {"the same password set again", {{"--set-password", "clerk"}}, kNewPassword, "clerk"},
+        {"a new role", {{"--add-user", "clerk", "--role", "manager", "--replace"}}, kNewPassword, "manager"},
+        {"removed and added again",
+         {{"--remove-user", "clerk"}, {"--add-user", "clerk", "--role", "clerk"}},
+         ServerProcess::kClerkPassword,
+         "clerk"},
     };
+    const char* password = ServerProcess::kClerkPassword;  // the one in force
     for (const AccountChange& change : changes) {
         SCOPED_TRACE(change.label);
-        HttpsClient clerk = server.clerk();
+        // Two browsers of the one account, each with a session of its own.
+        HttpsClient clerk = clerkWith(server, password);
+        HttpsClient elsewhere = clerkWith(server, password);
         ASSERT_EQ(clerk.get("/api/me").status, 200);
+        ASSERT_EQ(elsewhere.get("/api/me").status, 200);
+        password = change.password;
         for (const QStringList& command : change.commands) {
-            const ServerProcess::Command done = server.command(command, password);
+            const ServerProcess::Command done = server.command(command, QString::fromLatin1(password));
             ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
         }
-        const HttpAnswer old = clerk.get("/api/me");
-        EXPECT_EQ(old.status, 401);
-        EXPECT_EQ(reasonOf(old), QStringLiteral("accountChanged"));
+        EXPECT_TRUE(endedBecause(clerk.get("/api/me"), QStringLiteral("accountChanged")));
+        EXPECT_TRUE(endedBecause(elsewhere.get("/api/me"), QStringLiteral("accountChanged")));
         EXPECT_EQ(clerk.get("/api/inquiry/name?product=A0001").status, 401) << "and stays ended";
         // Another account's session goes on; the clerk signs in afresh.
         EXPECT_EQ(manager.get("/api/me").status, 200);
-        EXPECT_EQ(server.clerk().get("/api/me").status, 200);
+        const HttpAnswer afresh = clerkWith(server, password).get("/api/me");
+        EXPECT_EQ(afresh.status, 200);
+        EXPECT_EQ(jsonOf(afresh).value("role").toString(), QString::fromLatin1(change.role));
     }
     EXPECT_EQ(jsonOf(server.clerk().get("/api/me")).value("role").toString(), QStringLiteral("clerk"));
+}
+
+TEST_F(ServerSessionsTest, ANewPasswordTakesThePlaceOfTheOldOne) {
+    ServerProcess server(f.settings.path());
+    const ServerProcess::Command done =
+        server.command({"--set-password", "clerk"}, QString::fromLatin1(kNewPassword));
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(clerkWith(server, kNewPassword).get("/api/me").status, 200);
+    EXPECT_FALSE(server.client().signIn(ServerProcess::kClerk, ServerProcess::kClerkPassword));
+}
+
+TEST_F(ServerSessionsTest, ARemovedAccountsSessionEndsAndItSignsInNoMore) {
+    ServerProcess server(f.settings.path());
+    HttpsClient manager = server.manager();
+    HttpsClient clerk = server.clerk();
+    ASSERT_EQ(clerk.get("/api/me").status, 200);
+    const ServerProcess::Command done = server.command({"--remove-user", "clerk"});
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(server.command({"--list-users"}).out, QStringLiteral("boss\tmanager\n"));
+    EXPECT_EQ(clerk.get("/api/me").status, 401);
+    EXPECT_EQ(manager.get("/api/me").status, 200);
+    EXPECT_FALSE(server.client().signIn(ServerProcess::kClerk, ServerProcess::kClerkPassword));
 }
 
 TEST_F(ServerSessionsTest, AnAccountIsReplacedOnlyWhenAskedTo) {
@@ -98,6 +148,7 @@
 
 TEST_F(ServerSessionsTest, SigningInAgainInTheSameBrowserEndsTheSessionItHeld) {
     ServerProcess server(f.settings.path());
+    HttpsClient elsewhere = server.clerk();
     HttpsClient browser = server.clerk();
     const std::string clerksCookie = browser.cookie;
     ASSERT_TRUE(browser.signIn(ServerProcess::kManager, ServerProcess::kManagerPassword));
@@ -105,12 +156,13 @@
     const HttpAnswer old = holding(server, clerksCookie).get("/api/me");
     EXPECT_EQ(old.status, 401);
     EXPECT_EQ(reasonOf(old), QStringLiteral("replaced"));
+    EXPECT_EQ(elsewhere.get("/api/me").status, 200) << "the clerk's other browser goes on";
 }
 
 TEST_F(ServerSessionsTest, AnEndedSessionSaysWhy) {
     ServerProcess server(f.settings.path(), {"SessionIdleMinutes=0.05"});  // 3 seconds
     EXPECT_EQ(reasonOf(server.client().get("/api/me")), QStringLiteral("none"));
-    EXPECT_EQ(reasonOf(holding(server, "orlimar_session=made-up").get("/api/me")), QStringLiteral("restarted"));
+    EXPECT_TRUE(endedBecause(holding(server, "orlimar_session=made-up").get("/api/me"), QStringLiteral("restarted")));
 
     HttpsClient idle = server.clerk();
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
@@ -123,8 +175,26 @@
     const std::string kept = leaving.cookie;
     ASSERT_EQ(leaving.post("/api/signout", "{}").status, 200);
     const HttpAnswer signedOut = holding(server, kept).get("/api/me");
-    EXPECT_EQ(reasonOf(signedOut), QStringLiteral("signedOut"));
+    EXPECT_TRUE(endedBecause(signedOut, QStringLiteral("signedOut")));
     EXPECT_TRUE(jsonOf(signedOut).value("error").toString().contains(QStringLiteral("已登出")));
+}
+
+TEST_F(ServerSessionsTest, ARestartBringsNoEndedSessionBack) {
+    ServerProcess server(f.settings.path());
+    HttpsClient leaving = server.clerk();
+    HttpsClient switching = server.clerk();
+    HttpsClient staying = server.clerk();
+    const std::string signedOut = leaving.cookie;
+    const std::string replaced = switching.cookie;
+    ASSERT_EQ(leaving.post("/api/signout", "{}").status, 200);
+    ASSERT_TRUE(switching.signIn(ServerProcess::kManager, ServerProcess::kManagerPassword));
+    EXPECT_EQ(staying.get("/api/me").status, 200) << "only the other browsers' sessions ended";
+    server.restart();
+    EXPECT_EQ(holding(server, signedOut).get("/api/me").status, 401);
+    EXPECT_EQ(holding(server, replaced).get("/api/me").status, 401);
+    EXPECT_EQ(holding(server, staying.cookie).get("/api/me").status, 200);
+    EXPECT_EQ(jsonOf(holding(server, switching.cookie).get("/api/me")).value("name").toString(),
+              QStringLiteral("boss"));
 }
 
 TEST_F(ServerSessionsTest, SessionsOutliveARestartAndAccountChangesStillEndThem) {
@@ -149,12 +219,13 @@
 
     // A new password while the server was stopped ends the session all the same.
     server.restart([&] {
-        ASSERT_EQ(server.command({"--set-password", "clerk"}, QStringLiteral("clerk-password-2")).exitCode, 0);
+        ASSERT_EQ(server.command({"--set-password", "clerk"}, QString::fromLatin1(kNewPassword)).exitCode, 0);
     });
     const HttpAnswer changed = holding(server, clerk.cookie).get("/api/me");
     EXPECT_EQ(changed.status, 401);
     EXPECT_EQ(reasonOf(changed), QStringLiteral("accountChanged"));
     EXPECT_EQ(holding(server, manager.cookie).get("/api/me").status, 200);
+    EXPECT_EQ(clerkWith(server, kNewPassword).get("/api/me").status, 200);
 
     // Sessions the server lost (their file gone) are said as a restart.
     server.restart([&] { ASSERT_TRUE(QFile::remove(kept)); });
